The cpustep tests do not try every hexadecimal digit in the two places that form the exit code, the model and the stepping, so a reader that mishandles 9 or A, for example, could go unnoticed. I want 0 to 9 and upper-case A to F each checked in both places, with empty standard output and no warning. I also want texts ending in a character just outside those ranges (slash, colon, at sign, G) checked as non-signatures that give 0 and the usual warning. Every present check must stay as strict as it is.

The program under test turns a text in the machine's cpuid file into an exit code, and that code is the low byte of a hexadecimal number. The last two digits therefore carry the whole result. The tests should be densest there, because a mistake in reading a single digit reaches the exit code directly.

The rows around all_bits show how thin that coverage is. They end in 00 or 0, in 52, and in FF. None of them has a 9 or an A in either place, and those two digits sit at the inner edges of the ranges 0 to 9 and A to F. FFFFFFFF exercises the upper edge of the letters and says nothing about the lower one.

A concrete slip makes the gap clear. Suppose the digit test reads "less than 9" where it should read "at most 9", or "greater than A" where it should read "at least A". FFFFFFFF still gives 0xFF and 0x0652 still gives 0x52, so those rows pass. A text such as 0692, however, would be refused as no signature and would exit with 0 instead of 0x92. That is the kind of fault I want these tests to catch.

More rows in the readable table would work, but sixteen digits in two places come to thirty-two rows that differ by one character. A reader would have to compare them by eye to be sure that none is missing. A suite parameterised over the values 0 to 15 states the rule once, and its range shows that it is complete. The digit's character comes from a string of the sixteen digits indexed by the value, so the text and the expected code come from the same number.

I keep the model check and the stepping check as two tests and do not run both in one body. A failure then says which place is wrong as well as which digit. For the model the text is 06, the digit, then 2, and the expected code is the value times 16 plus 2. For the stepping the text is 065 followed by the digit, and the expected code is 0x50 plus the value.

The fixed neighbour is deliberately not 0. Zero is also the code for unreadable text, and a test whose right answer is 0 depends on the empty standard error alone to tell the two apart. With 2 or 5 in the other place, even the digit 0 expects a nonzero code: 0602 gives 2 and 0650 gives 0x50. A reader that swapped the two places would also show up for nearly every digit.

Working through A: in the model's place the text is 06A2, the value is 10, and the expected code is 10 times 16 plus 2, which is 162 or 0xA2. In the stepping's place the text is 065A and the expected code is 0x5A. The highest code in the suite is 0xF2, so every expectation fits in the low byte and none depends on how a larger exit status would be cut.

In that suite the fixed place always holds a decimal digit, so it never puts two different letters side by side. One further row in the readable table closes that: 06AD must give 0xAD. I would not go on to all 256 pairs. Each pair costs a process run, and once every digit is known to be right in each place, the other combinations add very little.

The other side of the same boundary is what must be refused. In ASCII the slash comes just before 0, the colon just after 9, the at sign just before A, and G just after F. A check that is one too wide would take 065: as the stepping 10 and exit with 0x5A. It could likewise take 065G as 0x65 times 16 plus 16, whose low byte is 0x60. A reader that simply stopped at the first bad character would exit with 0x65. The refused table already holds xyz, two numbers, a negative number and a number split by a space, but the rows there do not touch these edges. Each new text follows the stated rule that anything other than one hexadecimal number is not a signature, so it must give 0 and the warning that the test already spells out.

The two present test bodies write the cpuid file, fill in a Run and call the runner in almost the same lines, and the digit tests would need those lines twice more. I would rather have one function do that, taking the machine directory, the exact text and optional arguments. The directory stays with the caller, because the refused cases need its path to build the expected warning, and because each test then still has a directory of its own.

The newline needs some care here. The readable cases add one to the text, while the refused cases write the text exactly as it stands. The shared function must therefore write exactly what it is given, and the callers that want a newline add it themselves. If the function added it, the empty case would quietly become a file holding one newline, which is a different input. The arguments of the readable cases also have to be passed through, so that the row about ignored arguments still gets its two messages.

The expectations on exit code, standard output and standard error stay as they are in both present tests, and the digit tests make the same three checks. I use upper-case letters only, because that is the form in the readable rows I am extending and in the warning's own FFFFFFFF. The introductory comment speaks of two tables and of a run they share, so it has to describe the digit suite as well.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// Runs cpustep against a temporary machine directory whose cpuid file holds the text under test,
-// then checks the exit code, standard output and standard error together. One table holds texts
-// that read as a signature, with the exit code for each; the other holds texts that do not, which
-// must give 0 and a warning naming the file. The file is written before the run, because the
-// program takes its signature from there.
+// Runs cpustep with the arguments against a machine directory whose cpuid file holds exactly the
+// text. The file is written before the run, because the program takes its signature from there.
+blackbox::Result run_cpustep(const blackbox::TempDir& machine, const std::string& text,
+                             const std::vector<std::string>& args = {}) {
+    blackbox::write_file(machine.path + "/cpuid", text);
+    blackbox::Run run;
+    run.program = "cpustep";
+    run.args = args;
+    run.machine = machine.path;
+    return blackbox::run(run);
+}
+
+// Every test checks the exit code, standard output and standard error together. One table holds
+// texts that read as a signature, with the exit code for each; the digit tests put every
+// hexadecimal digit in each of the two places that make the exit code; the other table holds texts
+// that do not read as a signature, which must give 0 and a warning naming the file.
 struct SignatureCase {
     std::string name;
     std::string cpuid;
@@ -37,6 +48,7 @@
     {"zero", "0", {}, 0},
     {"spaces_prefix_and_newlines", " 0x0652 \n\n", {}, 0x52},
     {"all_bits", "FFFFFFFF", {}, 0xFF},
+    {"two_different_letters", "06AD", {}, 0xAD},
     {"hundred_leading_zeros", std::string(100, '0') + "652", {}, 0x52},
     // Arguments change nothing; the host names each.
     {"arguments_ignored",
@@ -52,12 +64,7 @@
 TEST_P(ExitCode, IsModelAndStepping) {
     const SignatureCase& c = GetParam();
     blackbox::TempDir machine;
-    blackbox::write_file(machine.path + "/cpuid", c.cpuid + "\n");
-    blackbox::Run run;
-    run.program = "cpustep";
-    run.args = c.args;
-    run.machine = machine.path;
-    blackbox::Result r = blackbox::run(run);
+    blackbox::Result r = run_cpustep(machine, c.cpuid + "\n", c.args);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, "");
     // Tells a real signature of 0 from unreadable text, which also exits with 0 but warns.
@@ -66,6 +73,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cpustep, ExitCode, testing::ValuesIn(kSignatures),
                          case_name<SignatureCase>);
+
+// Each digit, 0 to F, once as the model and once as the stepping. The other place holds a fixed
+// digit that is not 0, so no right answer here is 0, the exit code of unreadable text.
+const char kDigits[] = "0123456789ABCDEF";
+
+class Digit : public testing::TestWithParam<int> {};
+
+TEST_P(Digit, IsReadAsModel) {
+    const int value = GetParam();
+    blackbox::TempDir machine;
+    blackbox::Result r = run_cpustep(machine, std::string("06") + kDigits[value] + "2\n");
+    EXPECT_EQ(r.exit_code, value * 16 + 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_P(Digit, IsReadAsStepping) {
+    const int value = GetParam();
+    blackbox::TempDir machine;
+    blackbox::Result r = run_cpustep(machine, std::string("065") + kDigits[value] + "\n");
+    EXPECT_EQ(r.exit_code, 0x50 + value);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+std::string digit_name(const testing::TestParamInfo<int>& info) {
+    return std::string("digit_") + kDigits[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpustep, Digit, testing::Range(0, 16), digit_name);
 
 // Text that is not one hexadecimal number of at most 32 bits is not a
 // signature: it reads as 0 (exit code 0), and the host build says so.
@@ -89,6 +126,11 @@
     {"two_numbers", "0652 0683"},
     {"negative", "-652"},
     {"space_inside", "06 52"},
+    // The ASCII neighbours of the ranges 0-9 and A-F, each in the stepping's place.
+    {"slash_before_0", "065/"},
+    {"colon_after_9", "065:"},
+    {"at_sign_before_A", "065@"},
+    {"G_after_F", "065G"},
 };
 
 class NotASignature : public testing::TestWithParam<NotASignatureCase> {};
@@ -96,11 +138,7 @@
 TEST_P(NotASignature, ReadsAsZero) {
     blackbox::TempDir machine;
     // Written as it stands, with no newline added, so the file holds exactly the case's text.
-    blackbox::write_file(machine.path + "/cpuid", GetParam().text);
-    blackbox::Run run;
-    run.program = "cpustep";
-    run.machine = machine.path;
-    blackbox::Result r = blackbox::run(run);
+    blackbox::Result r = run_cpustep(machine, GetParam().text);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "cpustep: " + machine.path +
